The final approach tests check each phase mostly on its own. The complete run of presses into phase 14 covers only two pairings of `landingflap` and `landingbrake`, the timed go-around sequence starts only from phase 13, and no crew is followed from the slats call to after landing. State that one phase leaves behind for the next can therefore go wrong unnoticed. Please cover flaps 35 and 50 with autobrake settings 0 to 3, the go-around sequence from phases 13 and 14, and whole landings on one crew, both directly and after a go-around at decision. Keep the present checks.

The two tests that run a complete approach each spell out their own list of presses. One uses `landingflap` 0 with `landingbrake` 2, the other `landingflap` 1 with `landingbrake` 0. The autobrake calls `6min.wav` and `6max.wav` appear only in the checklist table further down, which takes its mark just before the last two presses it makes and stops there. So for those two settings, nothing in that table shows that `7.wav` follows and that the phase then changes to 14.

The second weakness is how phases are joined. The land call, the go-around sequence and the rollout each start on a fresh crew that is put into its phase with `phase()`, and the helper's own comment says this clears the keys and the phase's progress. That is right for testing a rule in isolation. It also means that a count or flag left over by the real transition from one phase to the next is wiped before the check begins.

For the approach, the two lists differ in exactly three ways, which the comment above the second test already names: `flap35a.wav` for `flap35.wav`, one extra press for 50, and `5a.wav` for `5.wav`. The autobrake item varies separately with `landingbrake`. Writing out eight lists of eleven or twelve rows would bury those differences. I prefer one function, `final_approach`, that builds the expected presses from the two settings, and one test that loops over the pairs.

Building expectations in code carries a risk: the builder could repeat the logic under test. Here it stays a table with two conditional entries, one conditional row and an index into four autobrake names, so a reader can still compare it with the sounds at a glance. `run_presses` keeps comparing each press exactly, so a missing or additional sound still fails the row in which it happens.

Take `landingflap` 1 with `landingbrake` 2. Today no test runs that pair. With the builder, the first six presses expect slats, 15, 28, gear down, `flap35a.wav` and `flap50.wav`, then come `2.wav`, `3.wav`, `4.wav`, `5a.wav` and `6med.wav`, and the twelfth press reads `7.wav`. After it `checklist` must be 14 and `green` must be 0. For `landingflap` 0 with `landingbrake` 2 the list comes out as the same eleven rows that are written by hand now.

The check that `green` is back at 0 currently exists only for the flaps 35 run. It matters just as much for flaps 50, because the land call starts from that count. The combined test makes both checks for all eight pairs, so the shorter form loses nothing and closes that small hole as well.

The checklist table has a misleading member name, `tenth_and_eleventh`. In the flaps 35 order, `5.wav` is the ninth press and the autobrake call is the tenth, while the eleventh reads `7.wav`. I rename it to `ninth_and_tenth` and add a check that `checklist` is still 13 at that point. This also gives the row with `landingbrake` 4 something firmer than its comment that the checklist waits.

The land call and the rollout table can each become a function that takes the crew, with their checks unchanged, and the existing tests then only set up the phase and call it. For the rollout, the check on `brief` stays in the test itself, because only that crew is built with `brief` at 2. Copying the rows into a new test instead would leave two tables of reverser and speed values to keep in step.

The go-around gets the same treatment, and its test now loops over phases 13 and 14. For `landingflap` 1 from phase 14, the expected timeline is the sound and the keystroke at 0, then event 65759 at 20 and at 46, and event 66079 at 111. Today that timeline is compared only from phase 13. The 150 updates before the flaps 15 call stay, so the first sequence cannot run into the second timeline. I infer that both phases share one sequence; the test states that expectation openly.

A whole landing needs readings that change on the way, so `OnFinal` gains two members. `over_the_runway` sets token 328 to 20000.0, token 331 to 1.0 and the speed to 140.0, then runs 40 updates. The existing timelines put a lever event 30 updates after its call, so 40 updates leave none pending. It also sets token 74 to 0.0, which is what the land call and go-around tests read today because they leave that token out. `rejoin` restores the readings of the constructor and enters phase 13 again.

The direct landing uses `landingbrake` 0 and runs once for each landing flap. After the last checklist press it makes the land call and then puts the crew on the ground at 130 knots. That is above the strict 100 knot limit, so one update must give phase 15 with `green` at 0, although the land call has just used two green presses. One more update follows before the rollout rows, which matches the single update the rollout test runs after entering phase 15.

The go-around flight is the most demanding one. It finishes a complete approach, sees `GA` offered at decision, runs the sequence back to phase 9 and then flies a second complete approach to after landing. The second approach uses the other landing flap setting, so the expected list differs between the rounds, and an approach that kept the old setting would fail. I set both briefing variables again before rejoining, since whether a go-around keeps them is not the point here. The land call is left out of the first approach, because the crew goes around instead.

Some edge cases stay with the tests that own them. The go-around with `landingflap` 2 has its own test, and the builder is meant only for 0 and 1. The touchdown table gains a row for phase 14 at 140.0 knots in the air, which must stay at 14. At present only phase 13 has an airborne row, and the whole landings depend on decision not ending before the wheels are down.

When a long flight fails, the message has to say where. `run_presses` already numbers its presses, and the rollout names the reverser and speed of the failing row. The go-around flight adds a trace for its first and its second approach, since the same press numbers occur in both. `run_landing` stops with an assertion if decision or touchdown is not reached, because the checks after that would only repeat the same fault. No other file has to change, as everything here uses members that `Crew` already offers.

@@ -1,6 +1,7 @@
 // Final approach to the end of the rollout through the replacement host: the flap and gear calls
 // with their lever events, the resume rule, the landing checklist, decision, the go-around and its
-// sequence, touchdown and the rollout's speed and reverser calls.
+// sequence, touchdown, the rollout's speed and reverser calls, and whole landings on one crew from
+// the slats call to after landing, directly and after a go-around.
 #include "flight_support.hpp"
 
 using ::testing::Contains;
@@ -19,6 +20,26 @@
     explicit OnFinal(std::map<std::string, int32_t> vars = {})
         : Crew(std::move(vars),
                {{60, 0.0}, {74, 3000.0}, {61, 180.0}, {331, 0.0}, {638, 5000.0}, {657, 5000.0}, {676, 5000.0}}) {
+        phase(13);
+        tick();
+    }
+
+    // Over the runway at 140 knots with the flaps out and the gear down, as a go-around needs them.
+    // The 40 updates let the lever events of the approach pass before a test takes its mark.
+    void over_the_runway() {
+        token(74, 0.0);
+        token(61, 140.0);
+        token(328, 20000.0);
+        token(331, 1.0);
+        tick(40);
+    }
+
+    // On final again with the readings of the constructor, for another approach on the same crew.
+    void rejoin() {
+        token(74, 3000.0);
+        token(61, 180.0);
+        token(328, 0.0);
+        token(331, 0.0);
         phase(13);
         tick();
     }
@@ -49,46 +70,41 @@
 // ---------------------------------------------------------------------------------------------
 // Flap and gear calls, landing checklist
 
-TEST(FinalApproach, FlapsThirtyFiveLandingRunsEveryCallAndTheChecklistIntoDecision) {
-    OnFinal c({{"landingflap", 0}, {"landingbrake", 2}});
-    run_presses(c, {
-                       {"S", {R"(fi\slats.wav)"}},
-                       {"15", {R"(fi\flap15.wav)"}},
-                       {"28", {R"(fi\flap28.wav)"}},
-                       {"G", {R"(fi\geardown.wav)"}},
-                       {"35", {R"(fi\flap35.wav)"}},
-                       {nullptr, {R"(fi\2.wav)"}},
-                       {nullptr, {R"(fi\3.wav)"}},
-                       {nullptr, {R"(fi\4.wav)"}},
-                       {nullptr, {R"(fi\5.wav)"}},
-                       {nullptr, {R"(fi\6med.wav)"}},
-                       {nullptr, {R"(fi\7.wav)"}},
-                   });
-    // The eleventh press both reads 7.wav and enters phase 14 with the green count back at 0,
-    // which is the state the land call starts from.
-    EXPECT_EQ(c.var("checklist"), 14);
-    EXPECT_EQ(c.var("green"), 0);
-}
-
-// landingflap 1 changes three things: flap35a replaces flap35, an extra press calls 50 before the
-// checklist, and 5a replaces 5. It therefore takes twelve presses to reach phase 14, not eleven.
-TEST(FinalApproach, FlapsFiftyLandingAddsTheFiftyCall) {
-    OnFinal c({{"landingflap", 1}, {"landingbrake", 0}});
-    run_presses(c, {
-                       {"S", {R"(fi\slats.wav)"}},
-                       {"15", {R"(fi\flap15.wav)"}},
-                       {"28", {R"(fi\flap28.wav)"}},
-                       {"G", {R"(fi\geardown.wav)"}},
-                       {"35", {R"(fi\flap35a.wav)"}},
-                       {"50", {R"(fi\flap50.wav)"}},
-                       {nullptr, {R"(fi\2.wav)"}},
-                       {nullptr, {R"(fi\3.wav)"}},
-                       {nullptr, {R"(fi\4.wav)"}},
-                       {nullptr, {R"(fi\5a.wav)"}},
-                       {nullptr, {R"(fi\6off.wav)"}},
-                       {nullptr, {R"(fi\7.wav)"}},
-                   });
-    EXPECT_EQ(c.var("checklist"), 14);
+// The presses from slats to the end of the landing checklist, for landingflap 0 or 1 and
+// landingbrake 0 to 3. landingflap 1 changes three things: flap35a replaces flap35, an extra press
+// calls 50 before the checklist, and 5a replaces 5. It therefore takes twelve presses to reach
+// phase 14, not eleven. landingbrake only picks the autobrake call.
+std::vector<Press> final_approach(int landingflap, int landingbrake) {
+    static constexpr const char *kAutobrake[] = {R"(fi\6off.wav)", R"(fi\6min.wav)", R"(fi\6med.wav)",
+                                                 R"(fi\6max.wav)"};
+    const bool fifty = landingflap == 1;
+    std::vector<Press> presses = {
+        {"S", {R"(fi\slats.wav)"}},
+        {"15", {R"(fi\flap15.wav)"}},
+        {"28", {R"(fi\flap28.wav)"}},
+        {"G", {R"(fi\geardown.wav)"}},
+        {"35", {fifty ? R"(fi\flap35a.wav)" : R"(fi\flap35.wav)"}},
+    };
+    if (fifty) presses.push_back({"50", {R"(fi\flap50.wav)"}});
+    for (const char *item : {R"(fi\2.wav)", R"(fi\3.wav)", R"(fi\4.wav)", fifty ? R"(fi\5a.wav)" : R"(fi\5.wav)",
+                             kAutobrake[landingbrake], R"(fi\7.wav)"}) {
+        presses.push_back({nullptr, {item}});
+    }
+    return presses;
+}
+
+TEST(FinalApproach, FlapsThirtyFiveAndFiftyWithEachAutobrakeCallRunIntoDecision) {
+    for (int landingflap : {0, 1}) {
+        for (int landingbrake : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "landingflap " << landingflap << " landingbrake " << landingbrake);
+            OnFinal c({{"landingflap", landingflap}, {"landingbrake", landingbrake}});
+            run_presses(c, final_approach(landingflap, landingbrake));
+            // The last press both reads 7.wav and enters phase 14 with the green count back at 0,
+            // which is the state the land call starts from.
+            EXPECT_EQ(c.var("checklist"), 14);
+            EXPECT_EQ(c.var("green"), 0);
+        }
+    }
 }
 
 TEST(FinalApproach, WithTheGearAlreadyDownTheFourthPressGoesStraightToTheLandingFlaps) {
@@ -136,7 +152,7 @@
 TEST(FinalApproach, LandingChecklistLandingLightsItemAndAutobrakeSettings) {
     const struct {
         int landingflap, brake;
-        std::vector<std::string> tenth_and_eleventh;
+        std::vector<std::string> ninth_and_tenth;
     } kCases[] = {
         {0, 1, {R"(fi\5.wav)", "event 66067 0", "event 65853 0", R"(fi\6min.wav)"}},
         {0, 3, {R"(fi\5.wav)", "event 66067 0", "event 65853 0", R"(fi\6max.wav)"}},
@@ -154,7 +170,8 @@
         c.set("landingflap", k.landingflap);
         const auto m = c.mark();
         c.green(2);
-        EXPECT_EQ(c.effects(m), k.tenth_and_eleventh);
+        EXPECT_EQ(c.effects(m), k.ninth_and_tenth);
+        EXPECT_EQ(c.var("checklist"), 13);  // 7.wav is still to be read
     }
 }
 
@@ -209,16 +226,21 @@
 // ---------------------------------------------------------------------------------------------
 // Decision and touchdown
 
-TEST(Decision, TheLandCallOnTheFirstPress) {
-    Crew c({}, {{60, 0.0}, {61, 140.0}});
-    c.phase(14);
-    c.tick();
+// The land call of a crew in phase 14 with the green count at 0.
+void run_land_call(Crew &c) {
     EXPECT_TRUE(c.shows("L"));
     const auto m = c.mark();
     // Two presses, one sound: the second must not repeat the land call.
     c.green(2);
     EXPECT_THAT(c.sounds(m), ElementsAre(R"(fi\land.wav)"));
     EXPECT_FALSE(c.shows("L"));
+}
+
+TEST(Decision, TheLandCallOnTheFirstPress) {
+    Crew c({}, {{60, 0.0}, {61, 140.0}});
+    c.phase(14);
+    c.tick();
+    run_land_call(c);
 }
 
 // The speed limit is strict: 100.5 knots moves on and 100.0 does not. The other rows fail one
@@ -229,7 +251,8 @@
         double knots, ground;
         int after;
     } kCases[] = {
-        {13, 110.0, 1.0, 15}, {14, 100.5, 1.0, 15}, {14, 100.0, 1.0, 14}, {13, 140.0, 0.0, 13}, {12, 140.0, 1.0, 12},
+        {13, 110.0, 1.0, 15}, {14, 100.5, 1.0, 15}, {14, 100.0, 1.0, 14},
+        {13, 140.0, 0.0, 13}, {14, 140.0, 0.0, 14}, {12, 140.0, 1.0, 12},
     };
     for (const auto &k : kCases) {
         SCOPED_TRACE(testing::Message() << k.phase << " " << k.knots << " " << k.ground);
@@ -274,33 +297,39 @@
 // Both settings share the flap event at update 46 and the gear event at 111. A landingflap of 1
 // puts one more 65759 event in front, at update 20. The 150 ticks outlast the whole table, so
 // nothing from it can run into the timeline of the flaps 15 call that follows.
+void run_go_around(Crew &c, int landingflap) {
+    const auto base = c.now();
+    const auto m = c.mark();
+    c.red();
+    EXPECT_EQ(c.var("checklist"), 100);
+    EXPECT_EQ(c.var("red"), 0);
+    EXPECT_TRUE(c.shows("15"));
+    EXPECT_FALSE(c.shows("GA"));
+    c.tick(150);
+    std::vector<std::string> expected = {R"(0: gor\flap28gor.wav)", "0: key Shift+Ctrl+M"};
+    if (landingflap == 1) expected.push_back("20: event 65759 0");
+    expected.push_back("46: event 65759 0");
+    expected.push_back("111: event 66079 0");
+    EXPECT_EQ(c.timeline(m, base), expected);
+
+    const auto base2 = c.now();
+    const auto m2 = c.mark();
+    c.green();
+    c.tick(30);
+    EXPECT_THAT(c.timeline(m2, base2), ElementsAre(R"(0: gor\flap15.wav)", "26: event 65759 0"));
+    EXPECT_EQ(c.var("checklist"), 9);
+    EXPECT_EQ(c.var("green"), 0);
+}
+
 TEST(GoAround, RedStartsItsSequenceAndTheFlaps15CallReturnsToClimbOut) {
-    for (int landingflap : {0, 1}) {
-        SCOPED_TRACE(landingflap);
-        Crew c({{"landingflap", landingflap}}, {{60, 0.0}, {61, 140.0}, {328, 20000.0}, {331, 1.0}});
-        c.phase(13);
-        c.tick();
-        const auto base = c.now();
-        const auto m = c.mark();
-        c.red();
-        EXPECT_EQ(c.var("checklist"), 100);
-        EXPECT_EQ(c.var("red"), 0);
-        EXPECT_TRUE(c.shows("15"));
-        EXPECT_FALSE(c.shows("GA"));
-        c.tick(150);
-        std::vector<std::string> expected = {R"(0: gor\flap28gor.wav)", "0: key Shift+Ctrl+M"};
-        if (landingflap == 1) expected.push_back("20: event 65759 0");
-        expected.push_back("46: event 65759 0");
-        expected.push_back("111: event 66079 0");
-        EXPECT_EQ(c.timeline(m, base), expected);
-
-        const auto base2 = c.now();
-        const auto m2 = c.mark();
-        c.green();
-        c.tick(30);
-        EXPECT_THAT(c.timeline(m2, base2), ElementsAre(R"(0: gor\flap15.wav)", "26: event 65759 0"));
-        EXPECT_EQ(c.var("checklist"), 9);
-        EXPECT_EQ(c.var("green"), 0);
+    for (int phase : {13, 14}) {
+        for (int landingflap : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "phase " << phase << " landingflap " << landingflap);
+            Crew c({{"landingflap", landingflap}}, {{60, 0.0}, {61, 140.0}, {328, 20000.0}, {331, 1.0}});
+            c.phase(phase);
+            c.tick();
+            run_go_around(c, landingflap);
+        }
     }
 }
 
@@ -340,10 +369,8 @@
 // ---------------------------------------------------------------------------------------------
 // Rollout
 
-TEST(Rollout, ReverserAndSpeedCallsThenAfterLanding) {
-    Crew c({{"brief", 2}}, {{60, 1.0}, {61, 130.0}, {331, 1.0}});
-    c.phase(15);
-    c.tick();
+// The rollout of a crew in phase 15 that has made none of its calls yet, into phase 16.
+void run_rollout(Crew &c) {
     const struct {
         double reverser, knots;
         std::vector<std::string> calls;
@@ -369,6 +396,13 @@
         EXPECT_EQ(c.sounds(m), row.calls);
     }
     EXPECT_EQ(c.var("checklist"), 16);
+}
+
+TEST(Rollout, ReverserAndSpeedCallsThenAfterLanding) {
+    Crew c({{"brief", 2}}, {{60, 1.0}, {61, 130.0}, {331, 1.0}});
+    c.phase(15);
+    c.tick();
+    run_rollout(c);
     EXPECT_EQ(c.var("brief"), 0);
 }
 
@@ -389,4 +423,54 @@
     EXPECT_THAT(c.sounds(m), ElementsAre(R"(al\reverseout.wav)"));
 }
 
+// ---------------------------------------------------------------------------------------------
+// Whole landings
+
+// From the slats call on final to after landing, with the autobrake off. Each phase after final is
+// entered by the last checklist item, the touchdown or the 60 knot call and not by the LEFT arrow,
+// so whatever one phase leaves behind is still there in the next.
+void run_landing(OnFinal &c, int landingflap) {
+    run_presses(c, final_approach(landingflap, 0));
+    ASSERT_EQ(c.var("checklist"), 14);
+    c.over_the_runway();
+    run_land_call(c);
+    c.token(61, 130.0);
+    c.token(60, 1.0);
+    c.tick();
+    ASSERT_EQ(c.var("checklist"), 15);
+    EXPECT_EQ(c.var("green"), 0);
+    c.tick();
+    run_rollout(c);
+}
+
+TEST(WholeLanding, FromTheSlatsCallToAfterLanding) {
+    for (int landingflap : {0, 1}) {
+        SCOPED_TRACE(landingflap);
+        OnFinal c({{"landingflap", landingflap}, {"landingbrake", 0}});
+        run_landing(c, landingflap);
+    }
+}
+
+// The second approach is briefed with the other landing flaps, so its calls differ from those of
+// the first and a setting kept from there would show.
+TEST(WholeLanding, AfterAGoAroundAtDecisionTheNextApproachRunsWholeAndLands) {
+    for (int first : {0, 1}) {
+        const int second = 1 - first;
+        OnFinal c({{"landingflap", first}, {"landingbrake", 2}});
+        {
+            SCOPED_TRACE(testing::Message() << "first approach, landingflap " << first);
+            run_presses(c, final_approach(first, 2));
+            ASSERT_EQ(c.var("checklist"), 14);
+            c.over_the_runway();
+            EXPECT_TRUE(c.shows("GA"));
+            run_go_around(c, first);
+        }
+        SCOPED_TRACE(testing::Message() << "second approach, landingflap " << second);
+        c.set("landingflap", second);
+        c.set("landingbrake", 0);
+        c.rejoin();
+        run_landing(c, second);
+    }
+}
+
 }  // namespace
